The PictureFiles fixture's Write helper can only write pictures of one colour, so the sprite test, which needs a second colour, repeats the encode-and-write step itself. Let the helper serve both, with the same files and checks, so this step lives in one place.

Write takes a name, a colour, a width and a height, builds a Surface from them, encodes it with EncodeBitmap24 and asserts that WriteFileAtomically succeeds. That signature can only describe a picture filled with one colour. LoadSpriteFromFileKeysOnTheTopLeftPixel needs a green picture with one red pixel, so it builds its own Surface and then spells out the same encode, write and assert sequence. The helper also takes the colour before the size, while the Surface constructor takes width, height and then fill. All three are integers, so a mix-up between the two orders would compile without complaint.

I let Write take the finished Surface. Each call in SetUp then constructs its picture in the constructor's own argument order, and the sprite test passes the picture it has already painted. An overload beside the present helper would also remove the repetition, but it would keep two signatures and the reversed order for only four calls. The text written to brn.b3 is not a picture, so it stays a direct WriteFileAtomically call, and a test that wants deliberately damaged bytes would do the same.

The files come out the same. For evscen0.b3, the present call passes 0x336699, 8, 4 and the helper builds Surface(8, 4, 0x336699); under the new form SetUp passes exactly that Surface. For sprite.bmp, the 4 by 2 picture with 0xFF0000 at (2, 1) goes through the same EncodeBitmap24 call to the same path under dir_.

One difference appears only when a write fails. ASSERT_TRUE inside a helper returns from the helper, not from the test, so the sprite test would record the failure and carry on to its next lines. The ASSERT_EQ on LoadSpriteFromFile then stops it, because the folder is emptied in SetUp and there is no sprite.bmp to open. No new test is needed: the existing expectations on the mask and the picture already pin what the written file must contain.

@@ -30,17 +30,17 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    Write("evscen0.b3", 0x336699, 8, 4);
-    Write("evscen2.b3", 0x996633, 10, 5);
-    Write("hwyb.b3", 0x808080, 12, 6);
-    Write("own.bmp", 0x00FF00, 6, 3);
+    Write("evscen0.b3", Surface(8, 4, 0x336699));
+    Write("evscen2.b3", Surface(10, 5, 0x996633));
+    Write("hwyb.b3", Surface(12, 6, 0x808080));
+    Write("own.bmp", Surface(6, 3, 0x00FF00));
     // A file that exists but holds text, for the "not a bitmap" case.
     WriteFileAtomically(dir_ / "brn.b3", std::string("no picture here"));
     shell_ = std::make_unique<testing::TestShell>(dir_);
   }
-  void Write(const std::string& name, Rgb colour, int w, int h) {
-    const auto bytes = EncodeBitmap24(Surface(w, h, colour));
-    ASSERT_TRUE(WriteFileAtomically(dir_ / name, bytes));
+  // Writes `picture` into the data folder as a 24-bit bitmap file.
+  void Write(const std::string& name, const Surface& picture) {
+    ASSERT_TRUE(WriteFileAtomically(dir_ / name, EncodeBitmap24(picture)));
   }
 
   fs::path dir_;
@@ -74,7 +74,7 @@
 TEST_F(PictureFiles, LoadSpriteFromFileKeysOnTheTopLeftPixel) {
   Surface picture(4, 2, 0x00FF00);
   picture.SetPixel(2, 1, 0xFF0000);
-  ASSERT_TRUE(WriteFileAtomically(dir_ / "sprite.bmp", EncodeBitmap24(picture)));
+  Write("sprite.bmp", picture);
   Sprite sprite;
   ASSERT_EQ(LoadSpriteFromFile(*shell_, "sprite.bmp", sprite), kBitmapLoaded);
   EXPECT_EQ(sprite.mask.Pixel(0, 0), kMaskTransparent);
